Some checks in the StringUtilsRewriteTests suite still pass when the behaviour they describe is broken. The warning count of `recursiveReplaceAll` ignores the call that settles, the German file size covers the decimal mark but not grouping, the unclosed tag with many attributes is compared over its first eight characters, and `encodeForXml` is not tried with an existing `&amp;` or a character that XML forbids. Please sharpen these checks so that such faults make a test fail. Existing expectations must keep at least their present strength, and the helpers themselves must not change.

The weakness here is in the tests, not in the helpers. Several checks look at only a part of the result they are meant to protect, so a helper could go wrong in the unobserved part and the suite would stay green. I want each of these checks to observe the whole behaviour that its comment or the class header describes.

The clearest case is an ordering mistake. In `recursiveReplaceSettlesOrStops`, the `Capture` is constructed after the call that turns `x<b><b></b></b>y` into `xy`. A capture collects only the lines written while it lives. If `recursiveReplaceAll` logged its warning on every call, the settling call would print one unnoticed line, and the growing call would still leave exactly one line in the capture. The present test would pass. The file's own opening comment says that such objects must exist before the calls they watch, and here that does not hold for the first call.

I move the capture to the top of that test and require `lines()` to be empty before the growing replacement starts. The later expectation of one line keeps its meaning, because nothing has been recorded up to then. Two separate captures would also work, but a single one is simpler and shows the change from no warning to one warning directly.

I also add a second way of settling. The header describes the stopping rule as a pass that leaves the text unchanged, which is not the same as a pass that finds no match. Replacing `n` with `n` in `banana` separates the two: the pattern matches on every pass, yet the text is stable after the first one. A loop that ran until the pattern no longer matched would reach its limit and warn. The new check expects `banana` and an empty capture. I leave the size bound on the growing case alone, because the header does not say which text comes back when the helper gives up.

The file-size test has a gap of another kind. Under `de_DE` it checks only that 1536 bytes become `1,5 KB`, which proves that the decimal mark follows the locale. A formatter that took over the decimal mark but kept a comma for grouping would write 1023 bytes as `1,023 B`, and no present German check would notice. The new expectations are `1.023 B` for 1023, `1.024 KB` for 1048575 and `4.882 KB` for `getFileSizeAsStringInKb(5'000'000)`. The last one matters because that helper may format its number separately, and today its German output is not checked at all.

I put the German override in a block of its own and repeat two checks after the block ends. By then the marks must be those of the `4,882 KB` check just above, so 1536 gives `1.5 KB` again and five million bytes give `4,882 KB`. This catches a helper that keeps the formatter of the last locale it has seen. The `Override` class pins a value only while it lives, so the block is enough to end the German setting.

For `encodeForXml`, the existing check covers quotes, angle brackets and a bare ampersand. The header also promises that an `&amp;` already in the text stays one ampersand and that characters forbidden by XML are replaced. For the first promise I reuse the input of the `encodeAmpForXml` check, `a &amp; b & c &lt;`, with the same expected result, `a &amp; b &amp; c &amp;lt;`. A version that escaped every ampersand blindly would produce `&amp;amp;` and fail.

For forbidden characters I use U+0001 between `a` and `b`. The header does not name the replacement, so I do not pin it down: the check requires only that U+0001 is gone and that the text still starts with `a` and ends with `b`. A tab and a line feed are legal in XML, so `a\tb\nc` must come back as it is. Without that counterpart, a helper that replaced every control character would pass.

The last place is the unclosed tag with 40 attributes. The input has 312 characters, but the check compares `substr(0, 8)` with `&lt;b a0`. A result that lost or altered everything after `a0` would pass. Only the bracket has to be escaped, so the expected output is `&lt;b` followed by the same attributes, 315 characters in all. I therefore build the attributes in a string of their own and use it on both sides of the comparison.

That string makes two related inputs cheap. An opening tag that ends in a bracket but has no closing half must have both brackets escaped, and a proper pair with the same attributes must come back unchanged. Together they show that the length of the attribute list does not decide the outcome; the pairing does. Finally, the comment at the top of the file speaks of the capture only for a replacement that never settles, so I reword it to cover both outcomes.

@@ -2,9 +2,9 @@
  * Pins down the edge cases of the static text helpers in ALCStringUtils that cut, pad, clean,
  * format and escape text. Nearly all checks pass a text in and compare the text that comes back,
  * with tables of cases where one helper has many rules. Two tests also depend on surroundings: a
- * log capture counts the warnings of a replacement that never settles, and device overrides fix
- * the locale for file sizes. Both are objects that must be created before the calls they watch or
- * steer.
+ * log capture shows that a replacement warns once when it never settles and not at all when it
+ * does, and device overrides fix the locale for file sizes. Both are objects that must be created
+ * before the calls they watch or steer.
  */
 #include "common/utils/ALCStringUtils.h"
 
@@ -47,11 +47,16 @@
 }
 
 TEST(StringUtilsRewriteTests, recursiveReplaceSettlesOrStops) {
+    // The capture comes first, so that it also sees a warning from the calls that do settle.
+    vellumry::log::Capture capture;
     const vellumry::Regex emptyElement("<b></b>");
     // The first pass removes only the inner pair, which brings the outer halves together as a new
     // "<b></b>" for the next pass.
     EXPECT_EQ(S::recursiveReplaceAll("x<b><b></b></b>y", emptyElement, ""), "xy");
-    vellumry::log::Capture capture;
+    // This pattern matches on every pass, but the text stays the same, and that has to end the
+    // replacement without a warning.
+    EXPECT_EQ(S::recursiveReplaceAll("banana", vellumry::Regex("n"), "n"), "banana");
+    EXPECT_TRUE(capture.lines().empty());
     const vellumry::Regex growing("a");
     // Each pass doubles the text, so there is always something left to replace. The helper has to
     // give up by itself, and it logs that once.
@@ -141,8 +146,19 @@
     // Whole kilobytes are counted and the rest is cut off: 5,000,000 / 1024 is about 4882.8, which
     // gives 4,882.
     EXPECT_EQ(S::getFileSizeAsStringInKb(5'000'000), "4,882 KB");
-    vellumry::device::Override german({.localeId = "de_DE"});
-    EXPECT_EQ(S::getFileSizeAsString(1536), "1,5 KB");
+    {
+        vellumry::device::Override german({.localeId = "de_DE"});
+        // German uses the two marks the other way round, so both are checked: the comma for
+        // decimals in the first result and the full stop for groups in the others.
+        EXPECT_EQ(S::getFileSizeAsString(1536), "1,5 KB");
+        EXPECT_EQ(S::getFileSizeAsString(1023), "1.023 B");
+        EXPECT_EQ(S::getFileSizeAsString(1048575), "1.024 KB");
+        EXPECT_EQ(S::getFileSizeAsStringInKb(5'000'000), "4.882 KB");
+    }
+    // The German override is gone, so the English marks must be back. A helper that kept the
+    // formatter of an earlier call would fail here.
+    EXPECT_EQ(S::getFileSizeAsString(1536), "1.5 KB");
+    EXPECT_EQ(S::getFileSizeAsStringInKb(5'000'000), "4,882 KB");
 }
 
 TEST(StringUtilsRewriteTests, characterCodesBecomeCharacters) {
@@ -173,6 +189,15 @@
     EXPECT_EQ(S::encodeAmpForXml("a &amp; b & c &lt;"), "a &amp; b &amp; c &amp;lt;");
     EXPECT_EQ(S::encodeForXml("<a href=\"x\">'&'</a>"),
               "&lt;a href=&quot;x&quot;&gt;&apos;&amp;&apos;&lt;/a&gt;");
+    // Here too an "&amp;" stays one ampersand, while the ampersand of "&lt;" is escaped.
+    EXPECT_EQ(S::encodeForXml("a &amp; b & c &lt;"), "a &amp; b &amp; c &amp;lt;");
+    // XML allows a tab and a line feed but forbids most other control characters. What takes the
+    // place of a forbidden one is left open here; the text around it has to stay.
+    EXPECT_EQ(S::encodeForXml("a\tb\nc"), "a\tb\nc");
+    const std::string cleaned = S::encodeForXml("a\x01" "b");
+    EXPECT_EQ(cleaned.find('\x01'), std::string::npos);
+    EXPECT_EQ(S::left(cleaned, 1), "a");
+    EXPECT_EQ(S::right(cleaned, 1), "b");
     EXPECT_EQ(S::convertLtGtToAngleBrackets("&lt;b&gt;"), "<b>");
     EXPECT_EQ(S::convertLtGtToAngleBrackets("  "), "  ");
 }
@@ -208,10 +233,17 @@
     EXPECT_EQ(S::convertAngleBracketsForXml(many, tags), many);
     // Without the third argument no empty tag is allowed.
     EXPECT_EQ(S::convertAngleBracketsForXml("<br/>", tags), "&lt;br/&gt;");
-    // An unclosed tag with many attributes is escaped at once, not searched forever.
-    std::string unclosed = "<b";
+    // An unclosed tag with many attributes is escaped at once, not searched forever. Only its
+    // bracket changes; the attributes come back as they were.
+    std::string attributes;
     for (int i = 0; i < 40; ++i) {
-        unclosed += " a" + std::to_string(i) + "=\"v\"";
-    }
-    EXPECT_EQ(S::convertAngleBracketsForXml(unclosed, tags).substr(0, 8), "&lt;b a0");
-}
+        attributes += " a" + std::to_string(i) + "=\"v\"";
+    }
+    EXPECT_EQ(S::convertAngleBracketsForXml("<b" + attributes, tags), "&lt;b" + attributes);
+    // The same holds when the opening tag is complete but its closing half is missing.
+    EXPECT_EQ(S::convertAngleBracketsForXml("<b" + attributes + ">t", tags),
+              "&lt;b" + attributes + "&gt;t");
+    // With both halves present the long tag is kept.
+    const std::string paired = "<b" + attributes + ">t</b>";
+    EXPECT_EQ(S::convertAngleBracketsForXml(paired, tags), paired);
+}
